The allocation tests for the first client of a session check that an unchanged registry file is not read again, but they never replace the file. A library that reads it once and then ignores later changes would pass them, and users would keep running with stale settings. The tests should also cover a registry file replaced between two sessions, both when it grows from no values to 235 and when its values change while its size stays the same. They should check that the replacement is read once and then kept, and that a file stays kept over several sessions, not just the next one.

The two tests measure how many allocations HalvoFX_Initialize makes for the first client of a session. Each one writes a single registry file, runs one session that reads it and one that must not, and then ends. The second session has to stay within kConnectionAllocations, which is 24, so any sizeable read of the file would exceed the bound. This covers the saving from keeping the file, but not the condition attached to it, namely that the file is unchanged.

That condition matters because keeping a file is only correct if a replacement is noticed. Suppose the library read the file once per path and never looked again. With 235 values, the first Initialize would make roughly 21 plus 756 allocations, going by the measurements in the comments. That is 777, above 24 and below the upper bound of 824. The second would make about 21, which is within 24. Both present tests pass on such a library, although it would ignore every later change to the configuration.

The allocation count can show a new read without any extra hook. A read of 235 values costs hundreds of allocations, while a connection with a kept file costs at most 24, so a count above 24 after a replacement means that the file was read. The same upper bound shows that it was read once: three reads would cost about 2268 allocations on top of the connection, well over 824. I therefore reuse the two comparisons that the 235-value test already makes and apply them again after the file changes.

Two replacements are worth covering. The first goes from an empty key to 235 values, which changes the size of the file. The second keeps 235 values and changes only their bytes, from the encoding of 1.0 to that of 0.5. The two encodings differ in one hexadecimal digit, f0 against e0, so the file keeps its length. A library that compared sizes alone would pass the first case and fail the second: it would make about 21 allocations where the check wants more than 24. The test asserts that the two sizes are equal, so the case cannot quietly turn into a second size change.

SetOldRegistry dates the file back five minutes so that it does not look freshly written. For the same-size case I want the two dates to be clearly different, and not merely apart by the time that a few sessions take, because some file systems store coarse times. An age parameter solves this: the first file is dated back ten minutes and its replacement five. The replacement is thus the newer file, as it would be in ordinary use, and both are at least as old as the files that the tests use today. The bytes and the age get defaults equal to the present values, so the existing calls write the same file as before.

I expect these checks to hold for the library as it stands. The fixture documents SetRegistry as replacing the General key's values, which the library reads at its next open of the key, and Initialize opens keys in that file. The library probably recognises an unchanged file by its size and modification time, but the tests do not depend on that detail beyond requiring that a replaced file is picked up.

I leave one asymmetry in place. For an empty key I check only the upper bound of the read, as the present test does. The documented cost of that read is 16 allocations, which is too close to the slack in the connection bound to make a comfortable lower bound. That is why both new cases end on a file of 235 values, where the gap between reading and keeping is wide. They show that the replacement is read, not that its values reach the engine, which an allocation count cannot tell.

A single session after the read is also thin evidence that the file is kept, since a library that dropped it after one reuse would pass. I check three sessions in a row instead and put the session number in the failure message. Each count still comes from AllocationsOfFirstClientInitialize, which closes its handle and checks that, so every session in the row starts with a first client.

The read and the kept sessions now occur together in several places, so they belong in fixture helpers. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE names the file being checked, which matters in the test that runs the helper twice. Counting is on only around Initialize itself, so the trace text and the messages add nothing to the figures. The 235-value test keeps both of its comparisons through the helper, and no bound is loosened.

@@ -3,7 +3,7 @@
 // functions (halvo_alloc_hooks) and the library, loaded by file name, takes the program's. The
 // bounds document the figures: a handful of objects for the connection itself, the parameter
 // table in one piece, and the registry file read once per Initialize however many keys it opens
-// (three), and not at all while the file is unchanged.
+// (three), not at all while the file is unchanged, and once again when it has been replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,12 @@
 // the file was read three times per Initialize before, 6,244 allocations in all.
 constexpr int kReadOfAnEmptyKey = 20;
 constexpr int kReadOf235Values = 800;
+// The sessions in a row that must do without reading an unchanged file.
+constexpr int kSessionsOfAKeptFile = 3;
+
+// 1.0 and 0.5 as the registry file writes them, in texts of the same length.
+constexpr const char* kOne = "00,00,00,00,00,00,f0,3f";
+constexpr const char* kHalf = "00,00,00,00,00,00,e0,3f";
 
 class FirstClientAllocations : public SessionFixture {
  protected:
@@ -35,16 +41,17 @@
     StartSimulator();
   }
 
-  // The General key with "Param%u" values for the identifiers 1 to `values`, dated back as a
-  // configuration file that was not written just now.
-  void SetOldRegistry(int values) {
+  // The General key with "Param%u" values for the identifiers 1 to `values`, each of `bytes`,
+  // dated back by `age` as a configuration file that was not written just now.
+  void SetOldRegistry(int values, const std::string& bytes = kOne,
+                      std::chrono::minutes age = std::chrono::minutes(5)) {
     std::vector<std::string> lines;
     for (int id = 1; id <= values; ++id) {
-      lines.push_back("\"Param" + std::to_string(id) + "\"=hex:00,00,00,00,00,00,f0,3f");
+      lines.push_back("\"Param" + std::to_string(id) + "\"=hex:" + bytes);
     }
     SetRegistry(lines);
-    std::filesystem::last_write_time(
-        m_sRegistry, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    std::filesystem::last_write_time(m_sRegistry,
+                                     std::filesystem::file_time_type::clock::now() - age);
   }
 
   int AllocationsOfFirstClientInitialize() {
@@ -55,20 +62,50 @@
     EXPECT_TRUE(Close(handle)) << "the last client ends the session, so the next is a first";
     return halvo::testing::CountedAllocations();
   }
+
+  void ExpectKept() {
+    for (int session = 1; session <= kSessionsOfAKeptFile; ++session) {
+      EXPECT_LE(AllocationsOfFirstClientInitialize(), kConnectionAllocations)
+          << "the file kept, session " << session;
+    }
+  }
+
+  // For a file of 235 values that the library has not read yet; `file` names it in a failure.
+  void ExpectReadOnceThenKept(const char* file) {
+    SCOPED_TRACE(file);
+    const int reading = AllocationsOfFirstClientInitialize();
+    EXPECT_GT(reading, kConnectionAllocations) << "the file was read";
+    EXPECT_LE(reading, kConnectionAllocations + kReadOf235Values) << "and read once";
+    ExpectKept();
+  }
 };
 
 TEST_F(FirstClientAllocations, EmptyRegistry) {
   SetOldRegistry(0);
   EXPECT_LE(AllocationsOfFirstClientInitialize(), kConnectionAllocations + kReadOfAnEmptyKey);
-  EXPECT_LE(AllocationsOfFirstClientInitialize(), kConnectionAllocations) << "the file kept";
+  ExpectKept();
 }
 
 TEST_F(FirstClientAllocations, RegistryOf235ValuesIsReadOncePerInitializeAndKept) {
   SetOldRegistry(235);
-  const int reading = AllocationsOfFirstClientInitialize();
-  EXPECT_GT(reading, kConnectionAllocations) << "the file was read";
-  EXPECT_LE(reading, kConnectionAllocations + kReadOf235Values) << "and read once";
-  EXPECT_LE(AllocationsOfFirstClientInitialize(), kConnectionAllocations) << "and kept";
+  ExpectReadOnceThenKept("the only file");
+}
+
+TEST_F(FirstClientAllocations, RegistryThatGrewIsReadAgainAndKept) {
+  SetOldRegistry(0, kOne, std::chrono::minutes(10));
+  EXPECT_LE(AllocationsOfFirstClientInitialize(), kConnectionAllocations + kReadOfAnEmptyKey);
+  ExpectKept();
+  SetOldRegistry(235);
+  ExpectReadOnceThenKept("the grown file");
+}
+
+TEST_F(FirstClientAllocations, RegistryReplacedAtTheSameSizeIsReadAgainAndKept) {
+  SetOldRegistry(235, kOne, std::chrono::minutes(10));
+  ExpectReadOnceThenKept("the first file");
+  const auto size = std::filesystem::file_size(m_sRegistry);
+  SetOldRegistry(235, kHalf);
+  ASSERT_EQ(std::filesystem::file_size(m_sRegistry), size);
+  ExpectReadOnceThenKept("the replacement of the same size");
 }
 
 }  // namespace
